The gas table tests should cover what a user can type into the editable cells. Today they do not pin which keys a gas name may contain while it is being typed, or which units the unit cell offers and whether those units pass its own check. They also leave open whether text like "abc" or a negative number is refused for full scale, digit, voltage and ratio, and whether "abc" is kept out of the gas in use on write-back. Please cover these cases. Wrong input here would otherwise reach a detector's settings unnoticed. The program's behaviour stays as it is.

The opening comment of this test program names three subjects: which cells can be edited, the checks and forms of edited cells, and the write-back to the gas in use. It says nothing about the keys a name cell takes or the units a unit cell offers. Both are part of the declared interface in model/GasTable.h, as NameTypingAccepts, UnitList and IsUnitAccepted. They act before or beside the final check, so a fault in them would probably show up in the dialog first and not in a test.

The table of edit cases ends with the ratio values "1.5", "0" and "101", which probe the range but not the parsing. A text that is no number is a different kind of failure. If a conversion fails and its result is used anyway, the value is usually 0. For full scale, digit and ratio, 0 is itself refused, so such a bug might stay hidden there. For voltage, 0 is a legal value according to the header, so "abc" could turn into an accepted 0. I therefore want "abc" for each of these four number fields, and a negative number as well, because the header requires a number above 0 for three of them and 0..32767 for the voltage.

These cases fit the existing table directly. Each row is a field, a text, the expected acceptance and the shown form, and a refused row carries an empty shown form. A separate test for them would only repeat the loop that already calls CheckEdit. I also add "-2e9" for a curve coefficient, because the header limits the size of the number, so the limit has to hold on the negative side too.

For the name cell I check NameTypingAccepts on its own, because it sees the text after each key and not just the finished name. Every beginning of "ABCDEFGHIJK" from 1 to kNameLength characters has to be accepted, otherwise a valid name of 11 characters could not be typed at all. The 12-character text "ABCDEFGHIJKL" has to be refused. One text, "AZ09 -_/><", holds the blank and all the signs the header lists, together with the first and last upper-case letter and digit. A comma, a full stop and a percent sign stand for the keys outside that set. I leave lower-case letters out, because the header only says "letters" and I do not want to settle more than it does.

For the units, the useful property is that the list and the check agree. A unit that the cell offers but CheckEdit refuses would be a choice the user cannot make. I pin the list text as "VOL%|%LEL|ppm|ppb", split it at the bar, and pass each part to IsUnitAccepted and to CheckEdit for the in-use unit column. The units "vol%" and "%" are accepted but not offered, so I check them separately. That keeps someone from later shortening the accepted set to match the offered list.

The write-back needs its own check, because ApplyInUseCell takes a text directly and has its own promise to return false when the text is no value for the column. The existing write-back test opens with texts that equal what the record holds, such as "4.0" for the full scale, and those say nothing about unreadable input. Take "abc" for the full scale: if it were read as 0, it would differ from 4.0 and could be stored. The checks for "H2" and "4.0" would still pass. With the new test, that fault returns true where false is expected.

A false result alone is not enough, since a function could store a value and still report false. I compare the texts of row 3 before and after the attempts and also require that Change_LSData(0) stays false. That flag marks the entry as a pending write, so a stray mark would send the gas in use to the detector without a real change. Comparing the whole row through RowTexts also avoids naming a getter for each field.

No program code has to change for this. The expectations follow the rules stated in model/GasTable.h, and the comment at the top gains the keys and the units so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The gas table's rules: which cells the record lets the user edit, the
+// keys the name cell takes and the units the unit cell offers, the
 // checks and forms of the edited cells (the limits that keep a value intact
 // in the detector's five-character field), and the write-back to the gas in
 // use.
@@ -120,6 +121,16 @@
         {kRatio, "1.5", true, "1.5"},
         {kRatio, "0", false, ""},
         {kRatio, "101", false, ""},
+        // Texts that are no number, and numbers below the range.
+        {kFullScale, "abc", false, ""},
+        {kFullScale, "-1", false, ""},
+        {kDigit, "abc", false, ""},
+        {kDigit, "-0.1", false, ""},
+        {kVolt, "abc", false, ""},
+        {kVolt, "-1", false, ""},
+        {kRatio, "abc", false, ""},
+        {kRatio, "-1", false, ""},
+        {kCurve1c, "-2e9", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,6 +148,32 @@
             .accepted);
 }
 
+TEST(GasTable, TheNameCellTakesTheStationKeysUpToItsLength) {
+    const QString longest = QStringLiteral("ABCDEFGHIJK");
+    ASSERT_EQ(longest.size(), kNameLength);
+    for (int n = 1; n <= kNameLength; ++n)
+        EXPECT_TRUE(NameTypingAccepts(longest.left(n))) << n;
+    EXPECT_FALSE(NameTypingAccepts(QStringLiteral("ABCDEFGHIJKL")));
+    EXPECT_TRUE(NameTypingAccepts(QStringLiteral("AZ09 -_/><")));
+    for (const char* text : {"H2,", "H2.", "H2%"})
+        EXPECT_FALSE(NameTypingAccepts(QString::fromLatin1(text))) << text;
+}
+
+TEST(GasTable, EveryOfferedUnitIsAccepted) {
+    const clsInstrument r = Library();
+    const int unit = ColumnOf(kUnit, true);
+    EXPECT_EQ(UnitList(), QStringLiteral("VOL%|%LEL|ppm|ppb"));
+    const QStringList offered = UnitList().split(QLatin1Char('|'));
+    for (const QString& text : offered) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(IsUnitAccepted(text));
+        EXPECT_TRUE(CheckEdit(unit, text, ColumnTexts(r, unit), RowTexts(r, 3)).accepted);
+    }
+    // Accepted as well, though the list does not offer them.
+    EXPECT_TRUE(IsUnitAccepted(QStringLiteral("vol%")));
+    EXPECT_TRUE(IsUnitAccepted(QStringLiteral("%")));
+}
+
 TEST(GasTable, TheDigitsUpperLimitIsWhatTheFieldHolds) {
     clsInstrument r = Library();
     const int digit = ColumnOf(kDigit, true);
@@ -154,6 +191,15 @@
               QStringLiteral("4.00"));
 }
 
+TEST(GasTable, WriteBackIgnoresTextsThatAreNoNumber) {
+    clsInstrument r = Library();
+    const QStringList before = RowTexts(r, 3);
+    for (int field : {kFullScale, kDigit, kVolt, kRatio, kCurve1a, kCurve2d})
+        EXPECT_FALSE(ApplyInUseCell(r, ColumnOf(field, true), QStringLiteral("abc"))) << field;
+    EXPECT_EQ(RowTexts(r, 3), before);
+    EXPECT_FALSE(r.Change_LSData(0));
+}
+
 TEST(GasTable, WriteBackChangesTheGasInUseOnlyWhereItDiffers) {
     clsInstrument r = Library();
     EXPECT_FALSE(ApplyInUseCell(r, ColumnOf(kName, true), QStringLiteral("H2")));
